The thumbnail test leaves gaps in what it proves. A picture with its width and height exchanged would pass, and the "too wide" case would be refused for its digit count even without a size limit. The test also reads documents only with the newer formats off, although the newer versions are the ones that carry thumbnails. Please cover orientation, the 1024 limit in both directions, more refusals by order and by pixel format, and Ver 1.1 documents.

The test checks the size of a kept picture only through `t.width * t.height`, which must be 2 for a picture that is taken and 0 for one that is refused. A reader that stored a width of 1 and a height of 2 for the header "Thumbnail 2 1 24 rgb raw {" would give the same product and the same six bytes, so the test would pass. The viewer would then show a wrong picture. The case table needs to state both dimensions.

The "too wide" case has a related weakness. It announces 1025 by 1 pixels but carries the same digits as the well formed chunk, which give six bytes. The rule is that the bytes must be exactly W x H x 3, so 3075 are needed and the chunk is refused for being short, whatever the limit is. With a full 6150 digits, the size is the only thing left to refuse. The limit also needs its accepting side: 1024 by 1 and 1 by 1024, each with 6144 digits, must give 3072 bytes of 0x77. The same 1025 pixels set upright cover the height.

I give `Case` a width and a height with default values of 2 and 1, so that the existing rows stay as they are and only pictures of another shape name theirs. Deriving the expected size from the header text would put a second parser in the test, which could share a mistake with the first. The product check stays, now against `c.width * c.height`, and for a taken picture the width is compared as well. Together they fix the height: for the new 1 by 2 case the present check accepts 2 by 1, while the new one expects a width of 1 and fails on 2.

The refusals by order lack three documented rules. The search stops at a line that begins with "Object" or "Eof", as it does for "Material", and the first Thumbnail line decides even when it is refused. A good chunk after each of these must therefore give no picture. The header words deserve a case each too: "bgr" instead of "rgb", and "zip" instead of "raw", with digits that would otherwise be right.

The kept readings here pass false for the newer formats. Thumbnails come from the modeller's newer versions, so the combination that matters most in use is not tried. I read each body again under a "Format Text Ver 1.1" header with newer formats on, both line by line and in 64 KiB blocks, and expect the same picture as before. I compare only the picture, because the rest of a Ver 1.1 document may legitimately read differently. I leave out blocks of one byte here, since the body past the searched MiB makes them the most expensive reading and the loop above already tries them.

For a refused picture I keep the expectation at a product of 0 and do not demand that each dimension is 0, which is as much as the test asks today. The long digit strings stay on one line of at most 6150 characters, below the 8190 bytes the reader takes as one line, so these cases test the size limit and not the cutting of long lines.

@@ -18,20 +18,34 @@
   const std::string good = chunk("Thumbnail 2 1 24 rgb raw {");
   const std::string material = "Material 1 {\n\"m\"\n}\n";
   const std::vector<unsigned char> picture = {0x0a, 0x0b, 0x0c, 0x10, 0x2f, 0xff}, none;
+  // The digits of 1024 pixels, the most a side may have, and their bytes.
+  const std::string longest(1024 * 6, '7');
+  const std::vector<unsigned char> longestPicture(1024 * 3, 0x77);
   const struct Case {
     const char* what;
     std::string body;
     std::vector<unsigned char> rgb;
+    int width = 2, height = 1;  // of the picture, when one is taken
   } cases[] = {
       {"well formed", good + material, picture},
       {"inside another chunk", "BackImage {\n" + good + "}\n", picture},
       {"after a material", material + good, none},
       {"after a line beginning with Material", "MaterialEx2 {\n}\n" + good, none},
+      {"after an object", "Object \"o\" {\n}\n" + good, none},
+      {"after Eof", "Eof\n" + good, none},
+      {"after a refused one", chunk("Thumbnail 2 1 32 rgb raw {") + good, none},
       {"not at the line's start", " " + good, none},
       {"its line begun by skipped binary bytes", "Blob [4]\nab\nc" + good, none},
       {"past the searched MiB", std::string(1 << 20, 'x') + "\n" + good, none},
       {"32 bits", chunk("Thumbnail 2 1 32 rgb raw {"), none},
-      {"too wide", chunk("Thumbnail 1025 1 24 rgb raw {"), none},
+      {"not rgb", chunk("Thumbnail 2 1 24 bgr raw {"), none},
+      {"not raw", chunk("Thumbnail 2 1 24 rgb zip {"), none},
+      {"higher than wide", chunk("Thumbnail 1 2 24 rgb raw {"), picture, 1, 2},
+      {"the widest", chunk("Thumbnail 1024 1 24 rgb raw {", longest), longestPicture, 1024, 1},
+      {"the highest", chunk("Thumbnail 1 1024 24 rgb raw {", longest), longestPicture, 1, 1024},
+      // All their digits are there: only the size refuses them.
+      {"too wide", chunk("Thumbnail 1025 1 24 rgb raw {", longest + "777777"), none},
+      {"too high", chunk("Thumbnail 1 1025 24 rgb raw {", longest + "777777"), none},
       {"a byte short", chunk("Thumbnail 2 1 24 rgb raw {", "0a0b0c102f"), none},
       {"a digit over", chunk("Thumbnail 2 1 24 rgb raw {", "0a0b0c102fff0"), none},
       {"a stray character", chunk("Thumbnail 2 1 24 rgb raw {", "0a0b0c102f,ff"), none},
@@ -45,7 +59,18 @@
       EXPECT_EQ(ReadingDifference(kept, ReadBytes(bytes, block, Stream::kMemory, false, true)), "") << c.what;
     const ThumbnailMQO& t = kept.document.thumbnail;
     EXPECT_EQ(std::vector<unsigned char>(t.rgb.begin(), t.rgb.end()), c.rgb) << c.what;
-    EXPECT_EQ(t.width * t.height, c.rgb.empty() ? 0 : 2) << c.what;
+    EXPECT_EQ(t.width * t.height, c.rgb.empty() ? 0 : c.width * c.height) << c.what;
+    if (!c.rgb.empty()) {
+      EXPECT_EQ(t.width, c.width) << c.what;
+    }
+    // A document of a newer version, where the chunk comes from, gives the same picture.
+    const std::string newer = "Metasequoia Document\nFormat Text Ver 1.1\n" + c.body;
+    for (std::size_t block : {0, 64 << 10}) {
+      const ThumbnailMQO n = ReadBytes(newer, block, Stream::kMemory, true, true).document.thumbnail;
+      EXPECT_EQ(n.width, t.width) << c.what << ", Ver 1.1";
+      EXPECT_EQ(n.height, t.height) << c.what << ", Ver 1.1";
+      EXPECT_TRUE(SameList(n.rgb, t.rgb)) << c.what << ", Ver 1.1";
+    }
     // Not kept, the same code, document and stream position, without the picture.
     Reading passed = ReadBytes(bytes, 0, Stream::kMemory);
     EXPECT_TRUE(passed.document.thumbnail.rgb.empty()) << c.what;
